The stack flight tests check when the landing burst appears and that there is only one, but not where it appears. A burst shown over the wrong slot at the right moment would pass. For each tested stack size, the tests should confirm that the burst sits on the middle plate's slot, just above its landing point. A stack of three should be covered too.

At the end of the stack test, three checks follow the landing order: the time of the burst against `c.fillAt`, the count of `PlateFill` objects, and the number of whooshes. The time depends on which plate's stagger the burst follows, so it does say something about the plate. It says nothing about the slot the effect is parented to or the point where it is placed. The target's slots stand half a unit apart along x, so a burst over the wrong slot is a visible fault, and these checks let it through.

A stack of five shows the gap. Its burst is due at 0.3185 s and belongs to serial 2. If the effect came at that moment under `SlotOf(0)` and at the rest point of slot 0, one unit to the side, the present checks would still pass, because the time is right and there is one object. With the new checks the parent comparison fails, and so does the position comparison against `RestOn(2)` raised by 0.2.

I give `StackCase` a `burstSerial` field instead of computing `c.stackSize / 2` in the test body. The cases already name the serial in their trailing comments, so the field turns that remark into a checked expectation, and the rounding for odd stacks is written out as a literal instead of being repeated as a formula. The field sits next to `stackSize`, and every `StackCase` in the `Values` list gets its third value. The 0.2 offset and the upright rotation are what a single plate's burst has. A stack's plates go through the same `MovePlateToSlot` call, so the same values should hold for the middle plate.

The stack of three is worth adding because its burst time equals that of the stack of four. In both, one plate leaves before the middle one, which gives 0.028 + 0.2625 = 0.2905 s. The serial differs, however: 1 for three plates and 2 for four. Time alone cannot tell these two apart, while the slot can. Three is also a second odd size next to five, with exactly one plate on each side of the middle one. The landing checks already work from `c.stackSize`, and the suite's name generator probably builds the case name from the same field, so neither needs to change.

The new checks take the first `PlateFill` object, so the count has to become an `ASSERT_EQ`; otherwise a missing burst would lead to indexing an empty vector. A failed assertion ends the test body, so I put the whoosh count ahead of it, and that check still reports when the burst is absent. The checks read the burst after the last plate has landed. That is safe, because the present count is taken at the same moment and already expects the object to exist.

@@ -79,6 +79,9 @@
 // middle ones) carries the burst, which starts 0.2625 s after its own stagger.
 struct StackCase {
   int stackSize;
+  // The plate that carries the burst: stackSize / 2, counted from the bottom. The burst has to
+  // show on this plate's slot and on no other.
+  int burstSerial;
   // Seconds from the order to the burst: the stagger of the plate with serial stackSize / 2, plus
   // 0.2625. For five plates that is serial 2, with two plates leaving before it: 2 * 0.028 +
   // 0.2625 = 0.3185.
@@ -124,15 +127,23 @@
   }
   // Plates are collected as they land, so the target's list starts with the top plate.
   EXPECT_EQ(target->collectedPlates.front().get(), plates.back());
+  EXPECT_EQ(Whooshes(), c.stackSize);
   EXPECT_NEAR(fillAt - start, c.fillAt, 0.0025);
-  EXPECT_EQ(Named("PlateFill").size(), 1u);
-  EXPECT_EQ(Whooshes(), c.stackSize);
+  ASSERT_EQ(Named("PlateFill").size(), 1u);
+  // The time alone does not tell where the burst is: stacks of three and four have it at the same
+  // moment, but on different slots. It stands a little above the middle plate's landing point.
+  GameObject* fill = Named("PlateFill")[0];
+  EXPECT_EQ(fill->transform().parent(), SlotOf(c.burstSerial));
+  ExpectNear(fill->transform().position(),
+             RestOn(c.burstSerial) + glm::vec3(0.0f, 0.2f, 0.0f));
+  EXPECT_TRUE(SameRotation(fill->transform().rotation(), glm::quat(1, 0, 0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, StackFlightTest,
-                         ::testing::Values(StackCase{5, 0.3185},   // serial 2, k 2
-                                           StackCase{4, 0.2905},   // serial 2, second from the top
-                                           StackCase{2, 0.2625}),  // serial 1, the top plate
+                         ::testing::Values(StackCase{5, 2, 0.3185},   // two plates leave before it
+                                           StackCase{4, 2, 0.2905},   // second from the top
+                                           StackCase{3, 1, 0.2905},   // second from the top
+                                           StackCase{2, 1, 0.2625}),  // the top plate
                          [](const ::testing::TestParamInfo<StackCase>& info) {
                            return "StackOf" + std::to_string(info.param.stackSize);
                          });
